The rules for what a received MESSAGE's content is, a typing notice or a plain text, are written out twice in readReceivedText: once for the whole body and once for the first part of a multipart/mixed body. The two copies have to agree, yet nothing holds them together, so a content type added to one can easily be missed in the other. State these rules in one place that serves both forms, and keep finding the first outer part separate from deciding what its content means. Results for callers must stay exactly as they are.

readReceivedText does three jobs in one body. It works out the media type, it picks the first outermost part out of a multipart/mixed body, and it turns a content into a ReceivedText. The third job is written twice. For the whole body, kTypingNotice goes to typingNotice(body) and kPlainText fills contentType and body. After the multipart handling the same two comparisons come again, this time against the part's type and with parts.front().content as the text.

The copies agree today, so this is not a wrong result that I am repairing. The trouble is that they also differ in shape: the first tests for kPlainText and falls through to the multipart case, while the second tests for anything but kPlainText and returns nothing. A reader has to compare them to see that they mean the same. Whoever teaches the function a further content type must change both, and if one is forgotten, a message sent bare and the same message sent as a first part are read differently.

I put the decision into readContent, which takes a media type and a content and returns a typing notice, a text or nothing. It does not care whether the content is a whole body or a part. Choosing the part goes into firstPart, which calls multipartRefusal with the same DatagramLimits{} and returns nothing when the body is refused or has no outer part. readReceivedText is then left with one question, whether the type is multipart/mixed, and both answers end in readContent.

A shorter way would be for readReceivedText to call itself with the part's Content-Type and content. I reject that because it changes behaviour: a first part that is itself multipart/mixed gives nothing today, since its type is neither of the two, but recursion would descend into it and could return a text. readContent knows nothing of multipart bodies, so such a part still gives nothing and the message is left to the stack.

In firstPart I look for the first part whose level is 1 with std::find_if, instead of erasing the parts of other levels from the vector and taking the front. The part chosen is the same one, because erase_if keeps the order of what remains. multipartRefusal is documented to give outer parts first, so taking the front directly would probably do as well, but the explicit level check already exists and I keep it. Returning a BodyPart by value is safe after the vector is gone: its head, content and contentType are string_views, which presumably point into the message body that the caller still holds, and readContent copies the content into the std::string of the result.

Take contentType "text/plain" with body "hello". The present lines skip the typing test, match kPlainText and return a text with contentType "text/plain" and body "hello". With the new lines the type is not multipart/mixed, so readContent gets "text/plain" and "hello" and builds the same value. For a well-formed multipart/mixed body whose first part is text/html and whose second is text/plain, the present lines stop at the first part and return std::nullopt. The new lines pass "text/html" to readContent, which returns std::nullopt too; the second part is not consulted in either case.

The remaining edges hold as well. A first part without a Content-Type gives nothing before its type is read, as now. The comment about liblinphone stays beside the step it explains, the one that lets the first part's type speak for the message. The signature does not change, so the call in engine_messages.cc needs nothing, and the only new include is algorithm, for std::find_if.

Tests should pin the agreement between the two forms: a plain text and an active typing notice, each given bare and as the first part of a multipart/mixed body, should yield equal kind, contentType, body and refresh. Beside those I want cases that yield nothing: a first part of another type followed by text/plain, a first part without a Content-Type, a nested multipart/mixed first part, and a body that multipartRefusal refuses. The existing test already compares rows of contentType and body, so these probably fit as further rows where they are not covered yet.

@@ -1,5 +1,6 @@
 #include "received_texts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "inbound/multipart_body.h"
@@ -10,6 +11,7 @@
 
 constexpr std::string_view kPlainText = "text/plain";
 constexpr std::string_view kTypingNotice = "application/im-iscomposing+xml";
+constexpr std::string_view kMixedParts = "multipart/mixed";
 
 // "type/subtype" of a Content-Type value (the gates wrote it in lower case).
 std::string_view mediaTypeOf(std::string_view contentType) {
@@ -41,29 +43,36 @@
   return read;
 }
 
+// What a content of this media type is, be it a whole body or a part of
+// one: a typing notice or a text. None for any other type.
+std::optional<ReceivedText> readContent(std::string_view type, std::string_view content) {
+  if (type == kTypingNotice) return typingNotice(content);
+  if (type != kPlainText) return std::nullopt;
+  ReceivedText text;
+  text.contentType = kPlainText;
+  text.body = content;
+  return text;
+}
+
+// The first of the outermost parts of a multipart body; none when the body
+// is refused. Its views are of the body.
+std::optional<BodyPart> firstPart(std::string_view contentType, std::string_view body) {
+  std::vector<BodyPart> parts;
+  if (!multipartRefusal(contentType, body, DatagramLimits{}, &parts).empty()) return std::nullopt;
+  const auto first = std::find_if(parts.begin(), parts.end(), [](const BodyPart& part) { return part.level == 1; });
+  if (first == parts.end()) return std::nullopt;
+  return *first;
+}
+
 }  // namespace
 
 std::optional<ReceivedText> readReceivedText(std::string_view contentType, std::string_view body) {
   const std::string_view type = mediaTypeOf(contentType);
-  if (type == kTypingNotice) return typingNotice(body);
-  ReceivedText text;
-  if (type == kPlainText) {
-    text.contentType = kPlainText;
-    text.body = body;
-    return text;
-  }
-  if (type != "multipart/mixed") return std::nullopt;
-  std::vector<BodyPart> parts;
-  if (!multipartRefusal(contentType, body, DatagramLimits{}, &parts).empty()) return std::nullopt;
-  std::erase_if(parts, [](const BodyPart& part) { return part.level != 1; });
-  if (parts.empty() || !parts.front().contentType) return std::nullopt;
+  if (type != kMixedParts) return readContent(type, body);
+  const std::optional<BodyPart> first = firstPart(contentType, body);
+  if (!first || !first->contentType) return std::nullopt;
   // As liblinphone read it: the first part says what the message is.
-  const std::string_view first = mediaTypeOf(*parts.front().contentType);
-  if (first == kTypingNotice) return typingNotice(parts.front().content);
-  if (first != kPlainText) return std::nullopt;
-  text.contentType = kPlainText;
-  text.body = parts.front().content;
-  return text;
+  return readContent(mediaTypeOf(*first->contentType), first->content);
 }
 
 }  // namespace pjw
